When a real run leaves seams undone, the seam summary can contradict itself, because both lengths are rounded to whole millimetres. With 2 of 3 seams done and 149.6 of 150 mm welded, it says "2 of 3 seams, 150 of 150 mm", as if nothing were left. With only 0.3 mm welded, it says "0 of 150 mm", as if the arc had never struck. In such cases the operator should see both lengths in tenths of a millimetre, provided the tenths do reveal the difference. Other summaries should keep whole millimetres, including those of runs that completed their seams.

The seam summary for a real run comes from one `tr("%1 of %2 seams, %3 of %4 mm")` call. The two seam counts are integers, and the two lengths go through `millimetres`, which reads a key from the map and formats it with `'f', 0`. Each length is therefore rounded on its own, and nothing compares the two results with each other or with the seam counts next to them.

For most runs that is the right precision. The existing example, 80.4 of 150 with 2 of 3 seams, reads "2 of 3 seams, 80 of 150 mm", and a decimal would add nothing. The trouble is at the two ends of the range. With `seams` 2, `seams_of` 3, `welded` 149.6 and `length` 150, the text is "2 of 3 seams, 150 of 150 mm". The seam count says that work is left, while the lengths say that it is done.

The other end is just as misleading. With `seams` 0, `seams_of` 3, `welded` 0.3 and `length` 150, the text is "0 of 3 seams, 0 of 150 mm". An operator reads that as a run in which no weld was started, although there is a short bead on the workpiece. That matters when deciding whether the part can simply be run again.

The simplest remedy would be to format every length with one decimal. I don't want that, because it changes the text of every real run and makes the ordinary line noisier for the sake of two rare cases. Rounding `welded` down instead would fix the first case, giving "149 of 150 mm", but the second would still read 0, and 123.6 would turn into 123 where it shows as 124 today. Choosing the precision from the values leaves the ordinary text alone and deals with both ends.

The choice should depend on what the operator would actually read, so I compare the formatted strings and not the numbers against a tolerance. `looksComplete` asks whether both lengths format to the same text at a given precision, and `looksUntouched` asks whether the welded length formats like zero. A numeric threshold such as half a millimetre would have to repeat the rounding rule of `QString::number` and could disagree with it at the boundary. For the same reason `millimetres` now takes a value and a number of decimals, while `lengthOf` does the reading from the map.

Tenths are used only if they reveal something. With `welded` 149.98 and `length` 150, one decimal gives "150.0 of 150.0 mm", which is the same contradiction with more digits, so that pair stays at "150 of 150 mm". Likewise a welded length of 0.02 formats as "0.0" and remains "0". I could go on to hundredths, but a difference that small is hardly something an operator can act on at the workpiece.

A run that completed its seams is deliberately left out. If `seams` equals `seams_of` and the welded length comes out a fraction short, the difference is probably only measurement or path tolerance, and "3 of 3 seams, 149.6 of 150.0 mm" would raise a question where there is none. `lengthDecimals` therefore returns whole millimetres first when no seams are left. It does the same when `welded` is not below `length`, since then there is no shortfall to show. That second condition also covers a missing `length`, which reads as 0.

When tenths are chosen, both lengths get them. The first example becomes "2 of 3 seams, 149.6 of 150.0 mm" and the second becomes "0 of 3 seams, 0.3 of 150.0 mm". Mixing "149.6 of 150" would be shorter, but a reader could then wonder whether the 150 is itself rounded. With equal precision the two figures can be subtracted directly. The format also agrees with the fault text, whose documented form is "line 7, arc lost at 98.9 mm", so a fault position and the seam summary can now be read side by side.

The translatable string stays exactly as it is, because only the arguments change. Existing translations of it should therefore keep working, and no new text needs translating. The early return for any mode other than "real" comes before the lengths are read, so simulated and test runs still produce their descriptions without lengths.

`runResultText` keeps its signature. `programrun.cpp` places its result inside "Ready (%1)" or after a program name and a colon, and treats it as plain text, so a few more characters do no harm to the composition. Whether the widget that finally shows the line has room for them still has to be checked, but the growth is only two characters per length, and only in the two cases described.

Tests should pin both examples exactly, and next to them the neighbours that must not change: 80.4 of 150 with seams undone, 149.6 of 150 with 3 of 3 seams, and 149.98 of 150 with 2 of 3. A run with `welded` missing is worth adding too, since it must still read "0 of 150 mm". I would keep exact halves such as 149.5 out of the tests, because they would pin how the library breaks ties and not the rule introduced here.

@@ -4,6 +4,10 @@
  * the pieces with "; ", and the fault summary hangs on the ending after a comma. runResultText
  * builds a RunResult only for the length of the call, which matters because RunResult holds a
  * reference to the map, not a copy of it.
+ *
+ * Lengths are shown in whole millimetres. When a real run leaves seams undone and whole
+ * millimetres would make it look complete, or look as if nothing was welded, both lengths are
+ * shown in tenths instead, provided that tenths tell the difference.
  */
 #include "pendant/program/runresult.h"
 
@@ -15,6 +19,10 @@
 namespace welmo::pendant {
 
 namespace {
+
+// Decimals of a length in millimetres: whole millimetres as a rule, tenths where those mislead.
+constexpr int WholeMillimetres = 0;
+constexpr int Tenths = 1;
 
 class RunResult
 {
@@ -44,10 +52,21 @@
 
 private:
     int number(const char *key) const { return m_result.value(QLatin1String(key)).toInt(); }
-    QString millimetres(const char *key) const
+    // A missing or non-numeric length reads as 0.
+    double lengthOf(const char *key) const { return m_result.value(QLatin1String(key)).toDouble(); }
+    static QString millimetres(double value, int decimals)
     {
-        // Rounded to whole millimetres, so 123.6 shows as "124".
-        return QString::number(m_result.value(QLatin1String(key)).toDouble(), 'f', 0);
+        // 123.6 shows as "124" in whole millimetres and as "123.6" in tenths.
+        return QString::number(value, 'f', decimals);
+    }
+    // Both compare what the operator would read, not the exact values.
+    static bool looksComplete(double welded, double length, int decimals)
+    {
+        return millimetres(welded, decimals) == millimetres(length, decimals);
+    }
+    static bool looksUntouched(double welded, int decimals)
+    {
+        return millimetres(welded, decimals) == millimetres(0.0, decimals);
     }
 
     QString end() const
@@ -72,6 +91,21 @@
         return faults.size() == 1 ? tr("1 fault: %1").arg(what)
                                   : tr("%1 faults, the first: %2").arg(faults.size()).arg(what);
     }
+    // How precisely the two lengths have to be shown so that they do not contradict the seams.
+    int lengthDecimals(double welded, double length) const
+    {
+        // With all seams done, a fraction of a millimetre missing is nothing to point out.
+        if (number("seams") >= number("seams_of") || welded >= length)
+            return WholeMillimetres;
+        // e.g. 149.6 of 150 would read "150 of 150 mm" although a seam is left. For 149.98 tenths
+        // would say the same, so they are not used.
+        const bool hidesRest = looksComplete(welded, length, WholeMillimetres)
+            && !looksComplete(welded, length, Tenths);
+        // e.g. 0.3 of 150 would read "0 of 150 mm" although there is a bead on the workpiece.
+        const bool hidesStart = looksUntouched(welded, WholeMillimetres)
+            && !looksUntouched(welded, Tenths);
+        return hidesRest || hidesStart ? Tenths : WholeMillimetres;
+    }
     // Empty if no seams were to be welded.
     QString seamsText() const
     {
@@ -82,10 +116,14 @@
         // test run.
         if (mode != QLatin1String("real"))
             return mode == QLatin1String("simu") ? tr("simulated, no arc") : tr("test run, no arc");
-        // e.g. seams 2, seams_of 3, welded 80.4 and length 150 give "2 of 3 seams, 80 of 150 mm".
+        const double welded = lengthOf("welded");
+        const double length = lengthOf("length");
+        const int decimals = lengthDecimals(welded, length);
+        // e.g. seams 2, seams_of 3, welded 80.4 and length 150 give "2 of 3 seams, 80 of 150 mm";
+        // with welded 149.6 they give "2 of 3 seams, 149.6 of 150.0 mm".
         return tr("%1 of %2 seams, %3 of %4 mm")
             .arg(QString::number(number("seams")), QString::number(number("seams_of")),
-                 millimetres("welded"), millimetres("length"));
+                 millimetres(welded, decimals), millimetres(length, decimals));
     }
 
     const QVariantMap &m_result;
